In the regex fuzz case, the escape helpers and the comparison of accelerated against unaccelerated searches share one error path. A pattern that does not compile never exercises the helpers, and one whose escapes are rejected skips the comparison. Neither failure should cost the other check, because findings get lost silently.

`RunRegexFuzzCase` calls `TZelRegExp::EncodeEscape(TZelRegExp::DecodeEscape(pattern))` inside the same `try` block as the searches, directly after `re.Split` and before the comparison of the two `AllMatches` results. The single `catch (const EZelRegExp&)` treats pattern and escape errors alike and ends the case without a sign. So a compile error raised earlier in the block keeps the helpers from running, and an escape error keeps the acceleration comparison from running. The second loss is the worse one, because that comparison is what reports that skipping starts changed a result.

Take the pattern `(` with the subject `a`. `TZelRegExp` compiles lazily, so the unbalanced parenthesis probably raises `EZelRegExpCompile` at the first search. Under the present lines, control goes straight to the `catch` and `DecodeEscape` never sees `(`. Under the new lines, the same error is still swallowed, and then the helpers run on `(`. In the other direction, consider a pattern that compiles but contains an escape that `DecodeEscape` rejects. Today it leaves the block before `AllMatches` is called. With the change, both `AllMatches` calls run and their results are compared first. I have not checked which escapes fall into that group, but the two parsers serve different purposes, so some difference is likely.

Moving the call below the comparison would fix only the second case, since a compile error would still skip the helpers. Calling the helpers outside any `try` is no option either, because an expected escape error would then escape the fuzz case and look like a crash. I therefore give the helpers a small function with its own `catch` and call it after the main block. It catches only `EZelRegExp`, as the existing handler does, so any other exception still surfaces as a finding. The comment in the main handler then has to speak of pattern errors alone.

More inputs now reach each check, so a committed input that used to stop early could expose an engine fault, which is the purpose of the fuzz case. A regression input should pin down an uncompilable pattern such as `(`, and another should hold a pattern that compiles but whose escapes are rejected. Both must return normally.

@@ -69,6 +69,16 @@
     return positions;
 }
 
+// Decodes the escapes of a text and encodes the result. It has its own handler, so that a text
+// DecodeEscape rejects ends this check alone, and a pattern that does not compile still gets it.
+void RunEscapeHelpers(const std::u16string& text) {
+    try {
+        TZelRegExp::EncodeEscape(TZelRegExp::DecodeEscape(text));
+    } catch (const EZelRegExp&) {
+        // escape errors are expected
+    }
+}
+
 } // namespace
 
 void RunRegexFuzzCase(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +119,12 @@
         re.Replace(subject, u"<$0>", 0, 1);
         std::vector<std::u16string> pieces;
         re.Split(subject, pieces, 3, 1);
-        TZelRegExp::EncodeEscape(TZelRegExp::DecodeEscape(pattern));
         if (AllMatches(pattern, subject, bits, true) != AllMatches(pattern, subject, bits, false))
             std::abort(); // skipping starts changed a result
     } catch (const EZelRegExp&) {
-        // pattern and escape errors are expected
+        // pattern errors are expected
     }
+    RunEscapeHelpers(pattern);
 }
 
 } // namespace zel
